When a case of the punch point insertion table fails, the output gives only the case name and the mismatched values. It should also show which insertion was requested, what it returned, and the outline before and after, so a failure can be diagnosed without a debugger.

Each iteration of the table loop sets one trace, `c.name`, then calls `InsertPunchPoint` inside an `EXPECT_EQ` and goes on to compare codes and indices. A failure therefore shows the case name and the two values of the failed comparison. It does not show the index and direction passed, nor any coordinates or selected flags. This matters most for position checks. `CPoint` has equality but no stream output in its header, so GoogleTest probably prints a mismatched point as raw bytes.

I keep the returned value in a local variable and add a second trace right after the call. It holds the arguments, the returned value and both outlines, and a small helper formats the indices and records. Because it is a scoped trace, it covers the rest of the iteration, including failures reported inside shared helpers, and I do not have to append text to each assertion. Giving `CPoint` a printer in this file alone is the other option, but other test files that print points would not see it, so the same template could be instantiated in two different ways across the program. It would also leave out the codes and flags.

Take an arc of (0, 0), (100, 100), (200, 0) with start 0 and end 2, and an insertion after record 1 that wrongly returns -1 where 2 is expected. At present the message has the name, -1 and 2. With the new trace it also says `InsertPunchPoint(1, true) returned -1`, followed by a line `before: start 0, end 2, records 0(0, 0) 5(100, 100) 3(200, 0)`. The matching `after:` line shows whether any record changed, and a star marks a selected one.

The trace has to come after the call, because it reports the result and the changed outline. If the call throws, not even the case name is available, as now. The attribute is cast to `int` so that it prints as a number whatever its stored type. The call still happens once per case and the expectations compare the same values, so passing cases still pass and no separate test is needed for the message text.

@@ -36,6 +36,18 @@
     int newStart, newEnd;
 };
 
+// The indices and records of an outline for the message of a failed check, each record
+// as code(x, y); a star marks a selected one.
+testing::Message DescribeRecords(const COutline& o)
+{
+    testing::Message text;
+    text << "start " << o.m_StartIndex << ", end " << o.m_EndIndex << ", records";
+    for (const CPunchPoint& p : o.m_PunchPoints)
+        text << ' ' << static_cast<int>(p.attribute) << '(' << p.x << ", " << p.y << ')'
+             << (p.selected != 0 ? "*" : "");
+    return text;
+}
+
 } // namespace
 
 TEST(OutlineInsertPunchPoint, TableOfCodeSequences)
@@ -179,7 +191,12 @@
         SCOPED_TRACE(c.name);
         COutline o = MakeOutline(c.points, c.kind, c.start, c.end);
         const COutline before = o;
-        EXPECT_EQ(o.InsertPunchPoint(c.index, c.after), c.result);
+        const int result = o.InsertPunchPoint(c.index, c.after);
+        // Set after the call, so that the checks below report what it did.
+        SCOPED_TRACE(testing::Message()
+                     << "InsertPunchPoint(" << c.index << ", " << c.after << ") returned " << result
+                     << "\n  before: " << DescribeRecords(before) << "\n  after: " << DescribeRecords(o));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(Codes(o), c.codes);
         EXPECT_EQ(o.m_StartIndex, c.newStart);
         EXPECT_EQ(o.m_EndIndex, c.newEnd);
